Services named in the remove set are deleted without being stopped first. A running one therefore keeps running, with its program files in use, until the machine restarts, although the rest of the uninstall goes on around it. We want a running listed service stopped before it is deleted, together with any listed services that depend on it, and within a bounded wait. Device drivers, the print spooler and services outside the list must not be stopped for this. A service that cannot be stopped should still be deleted, and the restart request should stay as it is.

`RemoveServices` goes through the Services list of the remove set, skips empty names and the print spooler, opens each remaining service and calls `DeleteService` on it. Nothing in that loop asks the service to stop. The comment beside the call already states the consequence: `DeleteService` only marks the service, which goes once it has stopped and its handles are closed.

For a service that is not running this is enough, because the mark takes effect as soon as the last handle closes. For a running one the mark changes nothing visible. The process stays alive and keeps its executable and loaded libraries open until the restart that `rebootNeeded` asks for. Later steps that delete files probably run into those locks, although that order would have to be checked where the steps are sequenced.

The remedy is to send the stop control before the deletion and wait for the result. The service handle is already opened with `SERVICE_ALL_ACCESS`, which covers querying the status, stopping the service and listing its dependents. The open call can therefore stay as it is, and the new work fits between the check of that handle and `DeleteService`.

A bare `ControlService` call is not sufficient for two reasons. The first is that stopping is asynchronous, so the call returns while the service is still in `SERVICE_STOP_PENDING`. The second is that the service manager refuses the stop while another active service depends on the one being stopped. `StopAndWait` deals with the first by polling the state, and `StopListedService` deals with the second by stopping the dependents beforehand.

The dependents need a rule. Stopping whatever `EnumDependentServicesA` returns would be the shortest code, but it could halt a service of some unrelated product because a removal script happened to name something beneath it. I only stop a dependent that is itself in the list, since it is about to be deleted anyway. If an active dependent is not in the list, the service is left running and is only marked, exactly as happens today.

The spooler needs its own condition in that rule. The loop refuses to delete it even when a script lists it, so being present in the list does not mean it will be removed. `IsRemovedService` therefore checks `IsPrintSpoolerService` before comparing names. The names are compared with `TextsEqual`, because service names ignore letter case and a script may spell one differently from the service manager.

I check the whole set of dependents before stopping the first of them. Otherwise the code could stop one listed dependent, then meet an unlisted one and give up, having interrupted something for no gain. The order in which they stop is the order `EnumDependentServicesA` delivers, which is documented as the reverse of the start order and so suits this purpose.

Take a list of "PrnMonitor" and "PrnStatus", both running, where PrnStatus depends on PrnMonitor. Under the present lines both are marked, `rebootNeeded` becomes 1 and both processes run on. Under the new lines the first round finds "PrnStatus" as an active dependent, sees that it is listed, stops it, then stops PrnMonitor and deletes it. The second round finds PrnStatus already stopped and goes straight to the deletion. `rebootNeeded` is 1 here as well.

Now suppose a running "BackupAgent" that is not in the list also depends on PrnMonitor. `StopListedService` returns before it sends any control, so PrnMonitor, PrnStatus and BackupAgent all still run when PrnMonitor is marked. In the next round PrnStatus has no dependents of its own, so it is stopped and then deleted. PrnMonitor waits for the restart, which is the present result for it.

Drivers can be registered as services too, and a stop control asks the system to unload them. Unloading a kernel driver while a device may still be using it is a much larger step than ending a process, so I leave drivers to the restart. `RunsAsProcess` tests the service type against `SERVICE_WIN32`. It is applied to the listed service before its dependents are considered, and again inside `StopAndWait`, so a dependent that is a driver is not stopped either.

The wait must be bounded, because the calling thread is blocked while it lasts. A limit for each service would add up when several are slow, so the 20000 milliseconds of `kServiceStopLimitMs` are counted from one `GetTickCount` value taken before the loop. The unsigned subtraction stays correct when the tick count wraps. `StopAndWait` sends the request before it looks at the time, so a service reached after the limit is still asked to stop but not waited for. `ControlService` can itself block on an unresponsive service, so the limit governs the polling and is not an exact ceiling for the whole function.

Some states need care. A service in `SERVICE_START_PENDING` cannot accept the control yet, so the loop lets it finish starting and asks afterwards, and one that is already stopping is only waited for. If the service ends between the query and the request, `ControlService` reports `ERROR_SERVICE_NOT_ACTIVE`, and the next query then sees it stopped. Any other refusal ends the attempt at once, since repeating it would only use up the time.

I considered setting `rebootNeeded` only when the stop fails, which would be a natural further step. However, callers can act on that flag, and a stopped service may still have its process exiting or another program holding a handle to it. I therefore leave the condition on `DeleteService` untouched, and `StopListedService` returns nothing because the deletion does not depend on its outcome. The comments need to say that a stop may fail and that the deletion follows regardless.

Tests should pin down that a stopped service is still deleted and still sets `rebootNeeded` to 1, without any wait. With a small test service that accepts the stop control, they should check that it has reached `SERVICE_STOPPED` after the call. Two further cases matter: a listed dependent stops along with its base service, and an unlisted dependent keeps running along with that base service. The dependency cases are best run on real Windows, because Wine's support for listing dependents may be incomplete.

@@ -2,7 +2,8 @@
  * Carries out the removal steps that reach into other components: driver INF files, hook
  * libraries, services and a separate program. An INF is found by reading its strings, and the bare
  * name found is what the uninstall step takes. Hooks and services come from lists in the
- * database's remove set, and an entry that fails is passed over so the rest still run. The program
+ * database's remove set, and an entry that fails is passed over so the rest still run. A running
+ * service is stopped before it is deleted, unless something that stays depends on it. The program
  * is located first, then started, and the process handle kept from the start is what later polling
  * reads.
  */
@@ -10,6 +11,9 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "uninstall/platform/path_parts.h"
@@ -33,6 +37,11 @@
 };
 using UniqueModule = tanz::UniqueHandle<ModuleTraits>;
 
+// How long the removal waits for services to stop, counted once for the whole list so that several
+// slow ones do not add up, and how often a stopping service is looked at. Both in milliseconds.
+constexpr DWORD kServiceStopLimitMs = 20000;
+constexpr DWORD kServiceStopPollMs = 100;
+
 std::string Special(int id, const OsInfo& os) {
   PathParts parts;
   SpecialDirectory(parts, id, os);
@@ -43,6 +52,87 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// False for device drivers, which are services too: stopping one would unload it while a device may
+// still use it.
+bool RunsAsProcess(const SERVICE_STATUS& status) {
+  return (status.dwServiceType & SERVICE_WIN32) != 0;
+}
+
+// Whether the removal deletes the service of this key name. The spooler stays even when a script
+// lists it.
+bool IsRemovedService(const std::string& name, const EntryList& listed) {
+  if (IsPrintSpoolerService(name)) return false;
+  return std::any_of(listed.begin(), listed.end(),
+                     [&name](const std::string& entry) { return TextsEqual(entry, name); });
+}
+
+// The key names of the active services that depend on this one, in the order in which they have to
+// stop; nothing when they cannot be read, which is not the same as an empty list.
+std::optional<std::vector<std::string>> ActiveDependents(SC_HANDLE service) {
+  std::vector<ENUM_SERVICE_STATUSA> entries(16);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+    if (EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(), size, &needed, &count)) {
+      std::vector<std::string> names;
+      for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].lpServiceName);
+      return names;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+    // The names lie in the same buffer behind the entries, so the size is counted in bytes. Adding
+    // to the present size is enough whether needed means the whole list or only the rest of it.
+    entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  }
+  return std::nullopt;
+}
+
+// Asks the service to stop and waits until it has; false when it refuses or the time counted from
+// start is used up. The request goes out before the time is looked at, so a service whose turn
+// comes late is still asked, only not waited for.
+bool StopAndWait(SC_HANDLE service, DWORD start) {
+  bool asked = false;
+  SERVICE_STATUS status = {};
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (!RunsAsProcess(status)) return false;
+    // A starting service takes no stop request yet, and a stopping one needs none.
+    const bool pending =
+        status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!asked && !pending) {
+      // A service that ended since the query is seen as stopped in the next round.
+      if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+        return false;
+      }
+      asked = true;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kServiceStopLimitMs) return false;
+    Sleep(kServiceStopPollMs);
+  }
+  return false;
+}
+
+// Stops a listed service after the active services that depend on it, provided that all of those
+// are removed too. Otherwise nothing is stopped. No result is given, since the service is deleted
+// either way.
+void StopListedService(SC_HANDLE manager, SC_HANDLE service, const EntryList& listed, DWORD start) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) return;
+  if (status.dwCurrentState == SERVICE_STOPPED || !RunsAsProcess(status)) return;
+  const std::optional<std::vector<std::string>> dependents = ActiveDependents(service);
+  if (!dependents) return;
+  // All are checked before the first is stopped, so that none stops in vain.
+  for (const std::string& name : *dependents) {
+    if (!IsRemovedService(name, listed)) return;
+  }
+  for (const std::string& name : *dependents) {
+    UniqueServiceHandle dependent(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP));
+    if (!dependent || !StopAndWait(dependent.get(), start)) return;
+  }
+  StopAndWait(service, start);
 }
 
 // The Windows 4 style INF files of the folder, as the list SetupAPI writes (names, each
@@ -149,12 +239,15 @@
 }
 
 // Names must be the services' key names, not their display names, because OpenServiceA takes only
-// those. A service that cannot be opened is skipped.
+// those. A service that cannot be opened is skipped. One that cannot be stopped is deleted all the
+// same and runs on until the restart.
 void RemoveServices(UninstallDatabase& database) {
   if (!database.osInfo.IsNT()) return;
   UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!manager) return;
-  for (const std::string& name : database.removeSet.List(ListKind::Services)) {
+  const EntryList& services = database.removeSet.List(ListKind::Services);
+  const DWORD start = GetTickCount();
+  for (const std::string& name : services) {
     if (name.empty()) continue;
     if (IsPrintSpoolerService(name)) {
       LogRefusal(name, "the print service");
@@ -162,8 +255,10 @@
     }
     UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
     if (!service) continue;
+    StopListedService(manager.get(), service.get(), services, start);
     // DeleteService only marks the service; it goes once it has stopped and its handles are
-    // closed. One already marked is in the same state, so both ask for a restart.
+    // closed. The stop may have failed and others may hold handles, and one already marked is in
+    // the same state, so both ask for a restart.
     if (DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) database.rebootNeeded = 1;
   }
 }
